The linear recovery test describes and builds the same rigid phantom four times and the two-modality one twice, because every case carries its own pair description and finds its pair by position. It also judges a run only by its landmark error, so a run that optimizes the wrong number of parameters for its mode can still pass. Each distinct phantom should be built once and be usable by several cases. Every case should also check how many parameters each level optimized. The rigid and one-scale 3-D modes should be covered on single-slice phantoms too. Existing cases and error limits stay.

Today a `Case` owns a full `PairSpec`, and the test copies the `pair` member of every case into `specs` before it calls `makePairs`. The result is indexed with the same `i` as `cases`. One description therefore means one built pair, even when two cases describe the same phantom.

The table shows the cost. The "rigid" row stands four times with identical dimensions, spacing and motion, and only the metric differs: 3, 0, 1 and 2. The "twomodal" row stands twice, with metrics 3 and 2. Twelve rows therefore build twelve pairs, although they describe only eight different phantoms. The phantom generator uses a fixed seed, so the repeated pairs carry the same voxels and add no coverage.

The second weakness lies in what is judged. `registerAndMeasure` checks that `run` returns 1 and then reduces the matrix to a mean landmark error. Nothing asks which parameters were free during the run. If mode 0 optimized a full affine map on the "rigid" pair, the extra freedom could stay close to the true rigid map, and the error could still fall below 0.3 mm. The same holds for a mode that frees the wrong number of scales.

The registration already reports what I need. `getLevelDegreesOfFreedom` returns the number of parameters optimized at each level of the last run, coarsest first. The class describes its coarse levels as rigid in the requested dimensionality and its finest level as the requested mode. The 3-D modes 0 to 3 have 6, 7, 9 and 12 degrees of freedom, and the plane modes 4 to 6 have 3, 4 and 6. With the default of three levels, mode 3 must report 6, 6, 12, and mode 5 must report 3, 3, 4.

I considered comparing `getFinalMode` instead. It would show which mode the run ended with, but it says nothing about the coarse levels, and a correct mode number does not prove that the matching parameters took part. The per-level counts cover both, so I write them into each row as `levelDof` and compare the whole vector. I also prefer literal numbers in the table to a small function that derives them from the mode, because such a function would repeat the rule under test.

The counts also make it worthwhile to cover something the table leaves out. The registration maps a 3-D mode onto its plane form when the reference has one slice, yet every slice case asks for a plane mode directly. Mode 0 on the "plane" phantom should behave as mode 4, and mode 1 on "planescaled" should behave as mode 5. I give these two cases the limits of their plane counterparts, 0.3 and 0.5 mm. Modes 2 and 3 stay out on a slice, because I would first have to confirm which plane form each of them takes.

With the present layout, those two cases would mean two more copies of existing descriptions and two more pairs to build. That is why I separate the phantoms from the runs. `specs` becomes a list of eight phantoms, and a case refers to one of them by name. Fourteen runs then need eight pairs. I keep the single `makePairs` call, because it already makes all pairs in one Python process.

A smaller alternative would be to leave the descriptions in the cases and skip a spec whose name has already been seen. I reject it because two rows could then share a name but differ in motion, and the second description would be dropped silently. With a separate list, each description exists in one place, and a repeated name is a mistake that can be detected.

Lookup by name brings its own failure modes, and each needs a clear result. The number of built pairs is still compared with the number of descriptions before anything is indexed. After the map is filled, its size must equal that of `specs`, which fails if two specs share a name. Inside the loop, a case whose name matches no phantom stops the test with that name in the message. These checks are fatal because they point to an error in the tables, not to a poor registration result.

Sharing a pair means that several registrations receive the same image objects. The registration takes them through shared pointers and builds separate 16-bit images for its levels, so it probably never writes to its inputs, but that still has to be checked in its implementation. Each run constructs a fresh `kefLinearImageRegistration`, so no transformation carries over from one case to the next.

Two inputs show the difference. Suppose mode 0 on "rigid" frees twelve parameters at the finest level and ends at 0.2 mm. Today that passes, since 0.2 is below 0.3. With the counts it fails, because 6, 6, 12 is not 6, 6, 6. For a correct mode 1 run on "planescaled", there is no verdict today, because no such case exists. Afterwards the run has to report 3, 3, 4 and stay under 0.5 mm.

The count check belongs next to the check on `run` and should be non-fatal for the same reason: the function returns a value, and the measured error is still useful after a failure. The format of the printed recovery line stays as it is, and so do the twelve existing combinations of phantom, mode, metric and limit. The comment above `Case` says that pairs and cases are matched by index, so it has to be rewritten, and the opening comment of the file should mention the 3-D modes on a single slice.

@@ -1,9 +1,12 @@
 // Linear registration recovers known maps of a textured phantom: rigid,
 // scaled and affine in 3-D with every metric, a pair of two "modalities",
-// and the plane modes. Mean landmark errors are printed for the record.
+// the plane modes, and two 3-D modes asked for on a single slice. Mean
+// landmark errors are printed for the record.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "registration/kefLinearImageRegistration.h"
 #include "registration/kefRegistrationPhantoms.h"
@@ -13,18 +16,19 @@
 namespace {
 
 // Checks that linear registration recovers a known motion from pairs of phantom images. Each case
-// couples a pair description with a mode, a metric and an error limit. The test builds the pairs
-// in one batch, then registers them one by one, and the landmark error of the resulting matrix is
-// what gets judged. Pairs and cases are matched only by index, so both lists must keep the same
-// order.
+// names one of the pairs and gives a mode, a metric, the number of parameters each level must
+// optimize and an error limit. The test builds every pair once, in one batch, then runs the cases
+// one by one, so several cases can register the same pair. The parameter counts of the run and the
+// landmark error of the resulting matrix are what gets judged.
 struct Case {
-  PairSpec pair;
+  std::string pair;  // the name of its PairSpec
   int mode;
   int metric;
+  std::vector<int> levelDof;  // coarsest level first, for the default number of levels
   double goal;  // mm
 };
 
-double registerAndMeasure(const Pair& pair, int mode, int metric) {
+double registerAndMeasure(const Pair& pair, int mode, int metric, const std::vector<int>& levelDof) {
   kefLinearImageRegistration registration("linear registration");
   registration.setReferenceImage(pair.reference);
   registration.setTargetImage(pair.target);
@@ -35,6 +39,8 @@
   // A non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a
   // value. After a failed run the matrix is still read and measured.
   EXPECT_EQ(registration.run(settings), 1) << registration.getFailure();
+  // The error alone does not show this: a run with too many free parameters can stay within its limit.
+  EXPECT_EQ(registration.getLevelDegreesOfFreedom(), levelDof) << "mode " << mode << " metric " << metric;
   float m[4][4];
   registration.getInternalTransformation()->getMatrix(m);
   return meanLandmarkError(pair, m);
@@ -75,31 +81,47 @@
   planeAffine.sx = 0.96;
   planeAffine.sy = 1.04;
   const std::array<int, 3> slice{{128, 128, 1}};
+  const std::vector<PairSpec> specs = {
+      {"rigid", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), false},
+      {"onescale", {{128, 128, 96}}, {{1, 1, 1}}, oneScale, false},
+      {"threescales", {{128, 128, 96}}, {{1, 1, 1}}, threeScales, false},
+      {"affine", {{128, 128, 96}}, {{1, 1, 1}}, affine, false},
+      {"twomodal", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), true},
+      {"plane", slice, {{1, 1, 1}}, plane, false},
+      {"planescaled", slice, {{1, 1, 1}}, planeScaled, false},
+      {"planeaffine", slice, {{1, 1, 1}}, planeAffine, false},
+  };
   const std::vector<Case> cases = {
-      {{"rigid", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), false}, 0, 3, 0.3},
-      {{"rigid", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), false}, 0, 0, 0.3},
-      {{"rigid", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), false}, 0, 1, 0.3},
-      {{"rigid", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), false}, 0, 2, 0.3},
-      {{"onescale", {{128, 128, 96}}, {{1, 1, 1}}, oneScale, false}, 1, 3, 0.5},
-      {{"threescales", {{128, 128, 96}}, {{1, 1, 1}}, threeScales, false}, 2, 3, 0.5},
-      {{"affine", {{128, 128, 96}}, {{1, 1, 1}}, affine, false}, 3, 3, 0.5},
-      {{"twomodal", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), true}, 0, 3, 0.3},
-      {{"twomodal", {{128, 128, 96}}, {{1, 1, 1}}, rigid(), true}, 0, 2, 0.3},
-      {{"plane", slice, {{1, 1, 1}}, plane, false}, 4, 3, 0.3},
-      {{"planescaled", slice, {{1, 1, 1}}, planeScaled, false}, 5, 3, 0.5},
-      {{"planeaffine", slice, {{1, 1, 1}}, planeAffine, false}, 6, 3, 0.5},
+      {"rigid", 0, 3, {6, 6, 6}, 0.3},
+      {"rigid", 0, 0, {6, 6, 6}, 0.3},
+      {"rigid", 0, 1, {6, 6, 6}, 0.3},
+      {"rigid", 0, 2, {6, 6, 6}, 0.3},
+      {"onescale", 1, 3, {6, 6, 7}, 0.5},
+      {"threescales", 2, 3, {6, 6, 9}, 0.5},
+      {"affine", 3, 3, {6, 6, 12}, 0.5},
+      {"twomodal", 0, 3, {6, 6, 6}, 0.3},
+      {"twomodal", 0, 2, {6, 6, 6}, 0.3},
+      {"plane", 4, 3, {3, 3, 3}, 0.3},
+      {"planescaled", 5, 3, {3, 3, 4}, 0.5},
+      {"planeaffine", 6, 3, {3, 3, 6}, 0.5},
+      // 3-D modes on one slice: each must run as its plane form.
+      {"plane", 0, 3, {3, 3, 3}, 0.3},
+      {"planescaled", 1, 3, {3, 3, 4}, 0.5},
   };
-  std::vector<PairSpec> specs;
-  for (const Case& c : cases) specs.push_back(c.pair);
-  const std::vector<Pair> pairs = makePairs(specs);
-  // Fatal, because the loop below indexes pairs with the positions of cases.
-  ASSERT_EQ(pairs.size(), cases.size());
+  const std::vector<Pair> built = makePairs(specs);
+  // Fatal, because the next loop indexes built with the positions of specs.
+  ASSERT_EQ(built.size(), specs.size());
+  std::map<std::string, Pair> pairs;
+  for (size_t i = 0; i < specs.size(); i++) pairs.emplace(specs[i].name, built[i]);
+  ASSERT_EQ(pairs.size(), specs.size()) << "two pairs share a name";
   for (size_t i = 0; i < cases.size(); i++) {
-    const double error = registerAndMeasure(pairs[i], cases[i].mode, cases[i].metric);
-    std::cout << "recovery " << cases[i].pair.name << " mode=" << cases[i].mode << " metric=" << cases[i].metric
+    ASSERT_EQ(pairs.count(cases[i].pair), 1u) << "no pair is named " << cases[i].pair;
+    const double error =
+        registerAndMeasure(pairs.at(cases[i].pair), cases[i].mode, cases[i].metric, cases[i].levelDof);
+    std::cout << "recovery " << cases[i].pair << " mode=" << cases[i].mode << " metric=" << cases[i].metric
               << " mean landmark error=" << error << " mm" << std::endl;
     // Non-fatal, so one case over its limit does not hide the results of those after it.
-    EXPECT_LT(error, cases[i].goal) << cases[i].pair.name << " mode " << cases[i].mode << " metric "
+    EXPECT_LT(error, cases[i].goal) << cases[i].pair << " mode " << cases[i].mode << " metric "
                                     << cases[i].metric;
   }
 }
